The fold rule tests pin down too little of what is left once a fold ends. The table compares the number of folds still open but not which ones, and its single-line cases use an unnested fold. We want the tests to check that the outer folds stay open, that single-line folds nested in another return to the outer depth, and that ending successive folds steps the depth back one at a time. A template run should also show that a fold with nothing in it leaves no header behind, because a stale header would show a fold that is not there.

The loop over the table stores `c.open.size()` in `before`, calls `EndFoldAt`, and then expects the size to be `before - 1`, or 0 when nothing was open. That proves that one entry went away, but not which one. `OpenFolds` holds the header line of each open fold with the innermost last, and `EndFoldAt` promises to close the innermost. A function that removed the outermost entry instead would satisfy the size check.

Folds open at lines 1 and 3 show the difference. The correct remainder is `{1}`. If the wrong entry were removed, the remainder would be `{3}`: the present check compares 1 with 1 and passes, while a comparison with the expected vector fails and prints both. So I copy `c.open` before the call, drop the last element of the copy if there is one, and compare the whole vectors. For the "nothing open" case the copy stays empty, so the expectation is still an empty vector. Equal vectors have equal sizes, so the old check is not lost. I could add a column with the remaining folds to each case, but it follows mechanically from `open`, and a hand-written column only gives more places for a typing mistake.

The two single-line cases both start from `{2}`, so the level they expect is `base`. They cannot distinguish a rule that returns to the outer depth from one that always resets to the top level. With `{1, 3}` and the caret on a fresh line 4, the innermost fold has only its header, so the result is `GLYPHON_ERR_SINGLELINEFOLDING`, lines 3 to 4 change, and the level is `base + 1`. With the caret still on line 3, only line 3 changes, to the same level. I also add the nested fold that ends inside a line. It succeeds and changes no line, as there is no fresh line to move outwards.

The table sets up its open folds by hand, so it says nothing about how starting and ending fit together. A separate test opens three folds on lines 1, 2 and 3 through `StartFoldAt` and checks that `NewLineFoldLevel` rises from `base` to `base + 3`. It then ends them on a fresh line 6. The levels must come back as `base + 2`, `base + 1` and `base`, and `NewLineFoldLevel` must agree with the level stored each time. That agreement matters because both values describe the depth at which the listing continues. I leave the header line's own level and the overflow limit out of this test, since its subject is the depth that follows.

The last gap is in the listing itself. The template test for a failed fold reads the levels of lines 1 to 3, but those checks do not say whether a line is a header. In that run the outer fold on line 0 is still open when the duplicate ends, so line 0 must remain a header, and I add that check there.

The opposite case needs its own template: start a fold, print a name, end the line, then end the fold under `pcall`. The fold's header is line 0 and the caret is on a fresh line 1, so the table's single-line rule gives lines 0 to 1 the plain level `base`, without `SC_FOLDLEVELHEADERFLAG`. The run should therefore show line 0 with `header` false and level 0, then "failed", then "after", both at level 0. Whether the viewer stores the change even though the request fails is something I infer from the duplicate case, where the line after the error already drops to level 1.

All of this describes existing behaviour, so the fold rules need no change. I take the expected values from the rules that the present cases already establish, and the template check on "after" compares only its first five characters, because `PrintName` probably pads the name.

@@ -27,18 +27,39 @@
         {"caret above the header", {0, 4}, 3, true, GLYPHON_ERR_BADFOLDINGSEQUENCE, 3, 3, base + 1},
         {"single line, fresh line after it", {2}, 3, true, GLYPHON_ERR_SINGLELINEFOLDING, 2, 3, base},
         {"single line, on the header", {2}, 2, false, GLYPHON_ERR_SINGLELINEFOLDING, 2, 2, base},
+        {"nested, closed inside a line", {1, 3}, 6, false, 0, -1, -1, 0},
+        {"nested single line, fresh line after it", {1, 3}, 4, true, GLYPHON_ERR_SINGLELINEFOLDING, 3, 4, base + 1},
+        {"nested single line, on the header", {1, 3}, 3, false, GLYPHON_ERR_SINGLELINEFOLDING, 3, 3, base + 1},
         {"nothing open", {}, 4, true, GLYPHON_ERR_FOLDINGUNDERFLOW, -1, -1, 0},
     };
     for (Case& c : cases) {
-        size_t before = c.open.size();
+        OpenFolds outer = c.open;  // what stays open: all but the innermost
+        if (!outer.empty()) outer.pop_back();
         FoldLevelChange change;
         EXPECT_EQ(EndFoldAt(c.open, c.caret, c.fresh, change), c.result) << c.name;
-        EXPECT_EQ(c.open.size(), before ? before - 1 : 0) << c.name;
+        EXPECT_EQ(c.open, outer) << c.name;
         EXPECT_EQ(change.line, c.first) << c.name;
         if (c.first >= 0) {
             EXPECT_EQ(change.lastLine, c.last) << c.name;
             EXPECT_EQ(change.level, c.level) << c.name;
         }
+    }
+}
+
+TEST(FoldRules, EachEndTakesBackOneStart) {
+    const int32_t base = SC_FOLDLEVELBASE;
+    OpenFolds open;
+    EXPECT_EQ(NewLineFoldLevel(open), base);
+    for (int32_t depth = 1; depth <= 3; depth++) {
+        FoldLevelChange change;
+        ASSERT_EQ(StartFoldAt(open, depth, change), 0);
+        EXPECT_EQ(NewLineFoldLevel(open), base + depth);
+    }
+    for (int32_t depth = 2; depth >= 0; depth--) {
+        FoldLevelChange change;
+        EXPECT_EQ(EndFoldAt(open, 6, true, change), 0);
+        EXPECT_EQ(change.level, base + depth);
+        EXPECT_EQ(NewLineFoldLevel(open), change.level);
     }
 }
 
@@ -56,6 +77,22 @@
     // The line that was fresh when the duplicate fold ended.
     EXPECT_EQ(run.lines[2].level, 1);
     EXPECT_EQ(run.lines[3].level, 1);
+    // The outer fold is still open on the first line.
+    EXPECT_TRUE(run.lines[0].header);
+}
+
+TEST(FoldRules, AFoldWithNothingInItLeavesNoHeader) {
+    RunResult run = RunTemplate(
+        "StartFolding() PrintName('a') CrLf()\n"
+        "print(pcall(EndFolding) and 'ended' or 'failed') PrintName('after')\n",
+        "");
+    ASSERT_GE(run.lines.size(), 3u) << run.Text();
+    EXPECT_FALSE(run.lines[0].header);
+    EXPECT_EQ(run.lines[0].level, 0);
+    EXPECT_EQ(run.lines[1].text, "failed");
+    EXPECT_EQ(run.lines[1].level, 0);
+    EXPECT_EQ(run.lines[2].text.substr(0, 5), "after");
+    EXPECT_EQ(run.lines[2].level, 0);
 }
 
 }  // namespace
